When a case of the authentication setting notices test fails, the output gives only the case's name, the two lists of notices as a whole, a bare string offset for a leaked key, and true against false for a token. Whoever reads it has to look up the settings in the table and compare long lines by eye. A failure should state the settings the case was given without printing key values, which notices are missing or unwanted, which key setting leaked and where, and the header of the token concerned. What passes and fails must stay the same.

The test is one table and one loop, so everything a failure can tell must come from what the loop passes to the assertions. At present the loop traces `c.name`, compares two vectors with `EXPECT_EQ`, looks for key values with `line.find`, and compares a `has_value()` with `c.verified`. These checks are sound. The weakness is what they print when they fail.

The trace is the first gap. A case name says what the case is about, but it does not say which settings were given. Two fields of `Case` are optionals whose comments note that nullopt means unset, and an empty text is something different. The name alone does not show that difference, so the reader has to go back to the table and apply the struct's defaults by hand.

The vector comparison is the second gap. GoogleTest prints each vector as one list of quoted strings, and the notices are whole sentences that carry quotes of their own, which come out escaped. If one word changes in one sentence, the output holds two long, nearly equal lists and no hint of where they part. If one line is missing, the reader has to count.

The key check is the third gap. A failure of `EXPECT_EQ(line.find(*key), std::string::npos)` prints an offset against the largest `size_t`, followed by the line. The inner loop runs over both `c.jwt_secret` and `c.jwt_jwks_json`, so the message does not say which of the two leaked. For a line `holds k1` and a key `k1`, the present output is 6 against 18446744073709551615 on a 64-bit build. The new output is "the value of JWT_SECRET stands at byte 6 of: holds k1".

The token check is the last gap. It prints false against true without saying anything about the token. The token itself is three base64url parts, so printing it raw would not help much. Its first part decodes to the header JSON, which carries the "alg" and, where there is one, the "kid". Those are the values to compare with the key settings, so I decode that part with `base64url_decode` and add it to the message.

`verify_bearer_token` returns a `std::expected` with a `JwtError`, and the reason for a refusal would be useful too. I leave it out, because how that error turns into text would still have to be checked. The settings in the trace and the token header together probably point at the reason in most cases.

I considered only streaming extra text after the existing vector `EXPECT_EQ`. That would keep the two escaped lists at the top of every failure, with the useful part below them. A function that returns `::testing::AssertionResult` replaces the lists with the difference. `same_notices` succeeds exactly when `said == wanted`, so order and repeated lines count as they do now, and the comparison is no weaker.

The difference is not taken position by position. If the first of two wanted notices is missing, comparing by position reports the first as different and the second as missing, although the second was said correctly. So `same_notices` lists the wanted lines that were not said and the said lines that were not wanted. With "line two" said where "line one" and "line two" are wanted, the message is "1 said, 2 wanted" followed by "not said: line one".

Two situations need something more. When exactly one line is missing and exactly one is unwanted, they are very likely the same sentence with a changed word, so the message adds how many leading bytes they share. For "line one" and "line two" that is 5. When neither list has an entry but the vectors still differ, the lines come in another order or one is repeated, and the message says so. Without that branch the failure would show only the two counts, and for a changed order those are equal.

The trace must not print key values. The notices themselves never show one, and a key set or a PEM text would also bury the rest of the trace. `shown_key` therefore gives the length, or "unset". A length of 0 bytes still separates a setting set empty from an unset one. The other settings go through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable, so leading spaces and non-ASCII roles can be seen.

`keeps_out` takes the optional as it is and succeeds for an unset or empty value. This is the guard that the inner loop has now, and it is needed because `find` of an empty text answers 0. The check against the shared `secret` stays as a call of its own, since a case may have that secret inside a key set, or not give it as `JWT_SECRET` at all.

`Case` is local to the test body, and a function that describes a case needs the type. I move the struct out with its fields, defaults and comments as they are, into an unnamed namespace together with the helpers. The alternative is a set of lambdas inside the body, but they would stand between the fixtures and the table and could not be used from a second test. The table entries keep compiling, because the field names and their order do not change.

The messages are only seen when something fails, so a passing run would never exercise them, and a mistake in them would show up at the worst moment. A second test therefore pins them with fixed inputs. It covers the description of a case with an empty secret and an unset key set, equal lists, one changed line, one missing line and a changed order. It also covers a leaked, an unset and an empty key value, and a token header that decodes beside one that does not.

As for what else has to change, the helpers need `<algorithm>`, `<cstddef>` and `<string_view>`. `std::ranges::find` and `std::ranges::mismatch` are fine here, since the `std::expected` that the verifier returns already requires C++23. The call of `auth_setting_notices` and the way the loop fills `AuthConfig` stay as they are, so the notices under test are produced exactly as before.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/auth/base64url.h"
@@ -18,6 +21,84 @@
 
 using jwt_test::hs256_token;
 using jwt_test::RsaTestKey;
+
+namespace {
+
+// One start: the settings given, and what is wanted of it.
+struct Case {
+  const char* name;
+  std::string jwt_alg = "HS256";
+  std::optional<std::string> jwt_secret = std::nullopt;
+  std::optional<std::string> jwt_jwks_json = std::nullopt;
+  std::optional<std::string> required_roles = std::nullopt;      // nullopt: unset
+  std::optional<std::string> trust_roles_header = std::nullopt;  // nullopt: unset
+  std::string token = "";  // when given, verified or not as `verified` says
+  bool verified = false;
+  std::vector<std::string> notices = {};
+};
+
+// A setting as a failing case shows it: unset and set empty are told apart.
+std::string shown_setting(const std::optional<std::string>& given) {
+  return given ? ::testing::PrintToString(*given) : "unset";
+}
+
+// A key setting, by its length only: its value is not for a log.
+std::string shown_key(const std::optional<std::string>& given) {
+  return given ? std::to_string(given->size()) + " bytes" : "unset";
+}
+
+// The case's name and the settings it gives, one a line.
+std::string describe(const Case& c) {
+  std::string text = c.name;
+  text += "\n  JWT_ALG: " + shown_setting(c.jwt_alg);
+  text += "\n  JWT_SECRET: " + shown_key(c.jwt_secret);
+  text += "\n  JWT_JWKS_JSON: " + shown_key(c.jwt_jwks_json);
+  text += "\n  MARNIVOLE_SERVER_REQUIRED_ROLES: " + shown_setting(c.required_roles);
+  text += "\n  MARNIVOLE_SERVER_TRUST_ROLES_HEADER: " + shown_setting(c.trust_roles_header);
+  return text;
+}
+
+std::vector<std::string> lines_not_in(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  for (const std::string& line : lines) {
+    if (std::ranges::find(others, line) == others.end()) missing.push_back(line);
+  }
+  return missing;
+}
+
+// Whether the notices said are those wanted, in their order; else which are
+// missing, which are not wanted, and how far a single changed one agrees.
+::testing::AssertionResult same_notices(const std::vector<std::string>& said, const std::vector<std::string>& wanted) {
+  if (said == wanted) return ::testing::AssertionSuccess();
+  const std::vector<std::string> missing = lines_not_in(wanted, said);
+  const std::vector<std::string> unwanted = lines_not_in(said, wanted);
+  std::string text = std::to_string(said.size()) + " said, " + std::to_string(wanted.size()) + " wanted";
+  for (const std::string& line : missing) text += "\n  not said: " + line;
+  for (const std::string& line : unwanted) text += "\n  not wanted: " + line;
+  if (missing.size() == 1 && unwanted.size() == 1) {
+    const auto part = std::ranges::mismatch(missing.front(), unwanted.front());
+    text += "\n  alike for the first " + std::to_string(part.in1 - missing.front().begin()) + " bytes";
+  }
+  if (missing.empty() && unwanted.empty()) text += "\n  the same lines, in another order or number";
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether `line` does not hold `value`, a key's (unset or empty: nothing to
+// hold); else whose value it holds, and where.
+::testing::AssertionResult keeps_out(const std::string& line, std::string_view setting,
+                                     const std::optional<std::string>& value) {
+  if (!value || value->empty()) return ::testing::AssertionSuccess();
+  const std::size_t at = line.find(*value);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value of " << setting << " stands at byte " << at << " of: " << line;
+}
+
+// The header JSON of a token, which names its "alg" and "kid".
+std::string token_header(std::string_view token) {
+  return base64url_decode(token.substr(0, token.find('.'))).value_or("not base64url");
+}
+
+}  // namespace
 
 // Settings x the lines the start writes: only those that let no request
 // through, verify no token or are not taken as given are named; a key's
@@ -37,17 +118,6 @@
     std::string text = R"({"keys":[)";
     for (const std::string& key : keys) text += (text.back() == '[' ? "" : ",") + key;
     return text + "]}";
-  };
-  struct Case {
-    const char* name;
-    std::string jwt_alg = "HS256";
-    std::optional<std::string> jwt_secret = std::nullopt;
-    std::optional<std::string> jwt_jwks_json = std::nullopt;
-    std::optional<std::string> required_roles = std::nullopt;      // nullopt: unset
-    std::optional<std::string> trust_roles_header = std::nullopt;  // nullopt: unset
-    std::string token = "";  // when given, verified or not as `verified` says
-    bool verified = false;
-    std::vector<std::string> notices = {};
   };
   const std::string all_refused = ": the gate refuses every request";
   const std::string by_token = " (a token's roles are read in lower case)";
@@ -211,7 +281,7 @@
                    trust_not_one + token_mode_ignores}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     AuthConfig auth;
     auth.jwt_alg = c.jwt_alg;
     auth.jwt_secret = c.jwt_secret;
@@ -219,20 +289,49 @@
     auth.prepare_keys();
     const std::vector<std::string> roles = parse_required_roles(c.required_roles.value_or(""));
     const std::vector<std::string> notices = auth_setting_notices(auth, c.required_roles, roles, c.trust_roles_header);
-    EXPECT_EQ(notices, c.notices);
+    EXPECT_TRUE(same_notices(notices, c.notices));
     for (const std::string& line : notices) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
-      for (const std::optional<std::string>& key : {c.jwt_secret, c.jwt_jwks_json}) {
-        if (key && !key->empty()) {
-          EXPECT_EQ(line.find(*key), std::string::npos) << line;
-        }
-      }
+      EXPECT_TRUE(keeps_out(line, "the shared secret", secret));
+      EXPECT_TRUE(keeps_out(line, "JWT_SECRET", c.jwt_secret));
+      EXPECT_TRUE(keeps_out(line, "JWT_JWKS_JSON", c.jwt_jwks_json));
     }
     if (!c.token.empty()) {
-      EXPECT_EQ(verify_bearer_token(c.token, auth, now).has_value(), c.verified);
+      const bool verified = verify_bearer_token(c.token, auth, now).has_value();
+      EXPECT_EQ(verified, c.verified) << "the token's header: " << token_header(c.token);
     }
   }
 }
 
+// What a failing case above says of itself, which no passing run shows.
+TEST(AuthSettingNotices, FailingCaseSaysWhatDiffers) {
+  const Case c = {.name = "a case", .jwt_secret = "", .required_roles = "RO"};
+  EXPECT_EQ(describe(c),
+            "a case\n"
+            "  JWT_ALG: \"HS256\"\n"
+            "  JWT_SECRET: 0 bytes\n"
+            "  JWT_JWKS_JSON: unset\n"
+            "  MARNIVOLE_SERVER_REQUIRED_ROLES: \"RO\"\n"
+            "  MARNIVOLE_SERVER_TRUST_ROLES_HEADER: unset");
+
+  const std::string one = "line one";
+  const std::string two = "line two";
+  EXPECT_TRUE(same_notices({one, two}, {one, two}));
+  EXPECT_FALSE(same_notices({two}, {one, two}));
+  EXPECT_STREQ(same_notices({two}, {one, two}).message(), "1 said, 2 wanted\n  not said: line one");
+  EXPECT_STREQ(same_notices({two}, {one}).message(),
+               "1 said, 1 wanted\n  not said: line one\n  not wanted: line two\n  alike for the first 5 bytes");
+  EXPECT_STREQ(same_notices({two, one}, {one, two}).message(),
+               "2 said, 2 wanted\n  the same lines, in another order or number");
+
+  EXPECT_TRUE(keeps_out("holds k1", "JWT_SECRET", std::nullopt));
+  EXPECT_TRUE(keeps_out("holds k1", "JWT_SECRET", ""));
+  EXPECT_FALSE(keeps_out("holds k1", "JWT_SECRET", "k1"));
+  EXPECT_STREQ(keeps_out("holds k1", "JWT_SECRET", "k1").message(),
+               "the value of JWT_SECRET stands at byte 6 of: holds k1");
+
+  EXPECT_EQ(token_header(hs256_token("k", R"({"alg":"HS256"})", "{}")), R"({"alg":"HS256"})");
+  EXPECT_EQ(token_header("a+b.c.d"), "not base64url");
+}
+
 }  // namespace auth_setting_notices_test
 }  // namespace marnivole
